The summary tests check how a series title splits into name, number and unit, but not the series built from those titles. A mistake in point order, in how a missing result is treated, or in the reported change would go unseen. Please add tests with hand-worked values for whole series, including points without a result, and run the `--series` view once. Also check the summary table directly for repeated runs, a damaged record, PPII and the methods' own run records, because the series are read from that table. Existing checks must stay.

The opening comment of these tests sums up the series coverage as "the titles of series", and that is accurate. `split_series_title` is checked on a table of titles such as "lysozyme 25 unfolded" and "12", and the checks stop there. Splitting a title is only the first step of the feature, though. What a user reads is the ordered set of points, each method's value at each point, and how far the consensus moves along the series.

The header declares that second half clearly. `find_series` returns groups with a name, a unit, sorted values, the method names and a change per class group, and `series_value` returns an optional value for a method at a point. These functions work on a `SummaryTable`, which `build_summary` makes from a path. I can therefore check them in the test process, with no need to parse printed text.

The obvious alternative is to run the command with `--series` and compare its output with reviewed files, as the other views are compared. That would need new files under the expected directory. It would also pin layout more than arithmetic, because a reviewed file records what the program printed, right or wrong. Values worked by hand in the test say what the answer should be, so I prefer them. The command still gets one light run, to show that the option reaches the series view.

The data has to make mistakes visible. My first series is called melt, with points at 5, 25, 45 and 65 C. I write its points out of order, so file order cannot pass for value order. Sorting the titles as text would also fail, because "45.0" comes before "5.0" as text, while the expected values are 5, 25, 45, 65.

Gaps come in three kinds, and `series_value` documents the same empty answer for each: no record, no result, and no such class. In melt, KESTRA has a record of zeros at 25 C and no record at all at 65 C. Set 1 lists no PP2 class, so the PPII group is empty for MORVAN3 at every point. Together these cover the three kinds without further data.

The numbers work out as follows. At 5 C the helix of MORVAN3 is 0.40 + 0.10 = 0.50 and that of KESTRA is 0.36 + 0.10 = 0.46, so the consensus is 0.48. At 25 C only MORVAN3 has a result, which gives 0.40. At 45 C the two methods give 0.14 and 0.10, so 0.12, and at 65 C there is 0.08. The change from first to last is -0.40, and the largest step is -0.28, starting from point index 1. The present tests only exercise splitting a title of this shape into its parts, so a wrong sign or a wrong starting point here would pass them.

The zero record shows why this matters. If it counted as a helix of 0, the consensus at 25 C would be 0.20 instead of 0.40. The largest step would then be -0.28 from index 0 instead of index 1. The total change would still be -0.40, so checking that number alone would miss the fault. For this reason I check the step and its starting point together with the total.

A repeated run belongs in the same data. The first melt record at 65 C has a helix of 0.50, and a later one has 0.08. The header says that the latest record of the same program and set counts, so the series must end at 0.08. If the older record were used, the change would be only +0.02, which the expected -0.40 rules out.

The second series, urea, has a point at which no method has a result. KESTRA on set 2 gives a helix of 0.50 at 0 M, 0.20 at 2 M, nothing at 4 M and 0.15 at 6 M. The expected count of points is three and the change is -0.35. The header does not spell out whether a step may bridge an empty point, so I choose values for which that does not matter. The step of -0.30 from index 0 is larger than the -0.05 across the gap. The PPII numbers follow the same rule, with +0.05 against +0.03.

I also want direct checks of the table for the two scenarios that already exist, since the series are read from it. For the many-run file, the checks around this place look at the consensus in the JSON output. Next to them I pin the 16 readable records, the single damaged one, the order of the methods and the one replaced record. PPII gets its own check: KESTRA on set 2 is the only method of "Lysozyme A" that has it, at 0.05.

For the run records, the JSON checks already cover the Helix and Strand groups, so I add the first class of MORVAN3 on its own. Its solutions are 0.30, 0.35 and 0.25, which gives a minimum of 0.25, a maximum of 0.35 and a standard deviation of 0.05. The failed KESTRA record must carry a reason in `no_result`. The sample whose run record has other fractions than its entry must have no details at all. That last expectation rests on the documented purpose of the data and is probably what the reviewed output shows too.

A few small things follow from this. The row of six zeros appears in the existing "None" sample and is needed twice more, so it gets one named constant with the same values. Missing input is refused for the series view as for the plain one, with status 1 and the file's name in the message, and `build_summary` itself must throw. The title table gains a value of zero, because the urea series starts there and a zero is easily mistaken for no number.

All comparisons of fractions use the tolerance of 1e-6 that the neighbouring checks use. The fractions are stored as `float` and the consensus as `double`, so exact equality would be wrong. The numbers in the titles are whole, so their list can be compared exactly. The helpers look up samples and series by name and throw when one is missing, because the header does not promise an order of the series in the returned vector.

For the command itself I check the exit status, the presence of both series names in the text, and that the plot is well-formed XML. I leave its wording and layout alone, since those belong in a reviewed file. Every existing check keeps its values, and the program needs no change.

@@ -1,14 +1,16 @@
 // cdref summary through its command line: ProtSS.out records of both programs
 // and several runs, with and without run records, compared whole with the
 // reviewed outputs in expected/summary (text, messages, CSV, JSON, SVG), the
-// consensus and the methods' own spread against values worked here, the
-// titles of series, and the refusals.
+// consensus, the methods' own spread, the table itself and the series found
+// in it against values worked here, the titles of series, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr std::array<std::string_view, 5> kSet5{"AHel", "BSht", "Turn", "PP2 ", "Unrd"};
 constexpr auto kM = cdsec::SummaryProgram::kSelfConsistent;
 constexpr auto kK = cdsec::SummaryProgram::kVariableSelection;
+// The fractions of a KESTRA record that holds no result (six classes).
+const std::vector<float> kNoResult(6, 0.0f);
 
 void add(const fs::path& file, cdsec::SummaryProgram p, const std::string& title, int ibasis,
          std::span<const std::string_view> labels, std::vector<float> f, float rmsd) {
@@ -55,12 +59,33 @@
   add(p, kK, odd, 1, kSplit, {0.1f, 0.1f, 0.3f, 0.1f, 0.2f, 0.2f}, 0.1f);
   add(p, kM, odd, 1, kSplit, {0.4f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f}, 0.1f);
   add(p, kM, "None", 1, kSplit, {0.30f, 0.10f, 0.10f, 0.10f, 0.20f, 0.20f}, 0.1f);
-  add(p, kK, "None", 1, kSplit, {0, 0, 0, 0, 0, 0}, 0.9f);
+  add(p, kK, "None", 1, kSplit, kNoResult, 0.9f);
   add(p, kK, "None", 3, kSplit, {NAN, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f}, 0.2f);
   const std::string stem(48, 's');
   const std::vector<float> f = {0.2f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f};
   for (const std::string& t : {stem + "ab one", stem + "ab two", "cd " + stem + " x"}) add(p, kM, t, 1, kSplit, f, 0.1f);
   for (const std::string& t : {stem + "ab two", "cd " + stem + " x"}) add(p, kK, t, 1, kSplit, f, 0.1f);
+}
+
+// Two series, their points out of order in the file, and a title of none.
+// "melt" on set 1 at 5, 25, 45 and 65 C: helix by MORVAN3 0.50, 0.40, 0.14,
+// 0.08 (an earlier run at 65 C, 0.50, is replaced), by KESTRA 0.46, no
+// result, 0.10, no record.  "urea" by KESTRA on set 2 at 0, 2, 4 and 6 M:
+// helix 0.50, 0.20, no result, 0.15.
+void write_series(const fs::path& p) {
+  add(p, kM, "melt 65.0 C", 1, kSplit, {0.40f, 0.10f, 0.10f, 0.05f, 0.15f, 0.20f}, 0.140f);
+  add(p, kM, "melt 45.0 C", 1, kSplit, {0.10f, 0.04f, 0.25f, 0.10f, 0.20f, 0.31f}, 0.110f);
+  add(p, kK, "melt 45.0 C", 1, kSplit, {0.06f, 0.04f, 0.27f, 0.10f, 0.20f, 0.33f}, 0.120f);
+  add(p, kK, "urea 6.0 M", 2, kSet2, {0.10f, 0.05f, 0.27f, 0.15f, 0.13f, 0.30f}, 0.100f);
+  add(p, kM, "melt 5.0 C", 1, kSplit, {0.40f, 0.10f, 0.10f, 0.05f, 0.15f, 0.20f}, 0.100f);
+  add(p, kK, "melt 5.0 C", 1, kSplit, {0.36f, 0.10f, 0.12f, 0.05f, 0.15f, 0.22f}, 0.130f);
+  add(p, kM, "buffer", 1, kSplit, {0.20f, 0.10f, 0.15f, 0.05f, 0.20f, 0.30f}, 0.150f);
+  add(p, kK, "urea 0.0 M", 2, kSet2, {0.40f, 0.10f, 0.10f, 0.15f, 0.05f, 0.20f}, 0.100f);
+  add(p, kM, "melt 65.0 C", 1, kSplit, {0.05f, 0.03f, 0.30f, 0.10f, 0.20f, 0.32f}, 0.090f);
+  add(p, kK, "urea 4.0 M", 2, kSet2, kNoResult, 0.900f);
+  add(p, kM, "melt 25.0 C", 1, kSplit, {0.30f, 0.10f, 0.15f, 0.05f, 0.15f, 0.25f}, 0.100f);
+  add(p, kK, "melt 25.0 C", 1, kSplit, kNoResult, 0.900f);
+  add(p, kK, "urea 2.0 M", 2, kSet2, {0.15f, 0.05f, 0.30f, 0.15f, 0.10f, 0.25f}, 0.100f);
 }
 
 // A run record in the agreed layout for a job with these solutions.
@@ -126,6 +151,41 @@
   EXPECT_EQ(xml_error(dir / "t.svg", dir), "");
 }
 
+const cdref::SampleSummary& sample_of(const cdref::SummaryTable& t, const std::string& title) {
+  for (const cdref::SampleSummary& s : t.samples)
+    if (s.title == title) return s;
+  throw std::runtime_error("no sample " + title);
+}
+
+const cdref::SeriesGroup& series_of(const std::vector<cdref::SeriesGroup>& all, const std::string& name) {
+  for (const cdref::SeriesGroup& s : all)
+    if (s.name == name) return s;
+  throw std::runtime_error("no series " + name);
+}
+
+// A method's values in class group k along a series, nullopt where it has none.
+void expect_values(const cdref::SummaryTable& t, const cdref::SeriesGroup& s, const std::string& method, int k,
+                   const std::vector<std::optional<double>>& expected) {
+  ASSERT_EQ(s.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<double> v = cdref::series_value(t, s, i, method, k);
+    ASSERT_EQ(v.has_value(), expected[i].has_value()) << method << ", point " << i;
+    if (v) {
+      EXPECT_NEAR(*v, *expected[i], 1e-6) << method << ", point " << i;
+    }
+  }
+}
+
+void expect_change(const cdref::SeriesGroup& s, cdref::Group k, int points, double first_to_last, double step,
+                   std::size_t step_from) {
+  const cdref::SeriesGroup::Change& c = s.change[k];
+  EXPECT_TRUE(c.present) << s.name << ", group " << k;
+  EXPECT_EQ(c.points, points) << s.name << ", group " << k;
+  EXPECT_NEAR(c.first_to_last, first_to_last, 1e-6) << s.name << ", group " << k;
+  EXPECT_NEAR(c.step, step, 1e-6) << s.name << ", group " << k;
+  EXPECT_EQ(c.step_from, step_from) << s.name << ", group " << k;
+}
+
 const json& group(const json& j, const std::string& sample, const std::string& g) {
   for (const json& s : j["samples"])
     if (s["title"].get<std::string>().rfind(sample, 0) == 0) return s["consensus"][g];
@@ -151,6 +211,21 @@
   EXPECT_NEAR(group(j, "Other B", "Helix")["mean"].get<double>(), 0.11, 1e-6);
   EXPECT_EQ(group(j, "Odd <title>", "Helix")["disagree"], true);
   EXPECT_EQ(group(j, "None", "Helix")["n"], 1);  // the empty window and the NaN are no results
+  // The table itself: 16 readable records and the damaged one; of A, the
+  // repeated run of MORVAN3/1 replaces the first, and only set 2 has PPII.
+  const cdref::SummaryTable t = cdref::build_summary((dir / "ProtSS.out").string(), "");
+  EXPECT_EQ(t.records, 16);
+  EXPECT_EQ(t.problems.size(), 1u);
+  const cdref::SampleSummary& a = sample_of(t, "Lysozyme A");
+  ASSERT_EQ(a.methods.size(), 3u);
+  EXPECT_EQ(a.methods[0].name(), "MORVAN3/1");
+  EXPECT_EQ(a.methods[0].replaced, 1);
+  EXPECT_EQ(a.methods[1].name(), "KESTRA/1");
+  EXPECT_EQ(a.methods[1].replaced, 0);
+  EXPECT_EQ(a.methods[2].name(), "KESTRA/2");
+  EXPECT_EQ(a.consensus[cdref::kPPII].n, 1);
+  EXPECT_NEAR(a.consensus[cdref::kPPII].mean, 0.05, 1e-6);
+  EXPECT_FALSE(cdref::group_present(sample_of(t, "None"), cdref::kPPII));
   EXPECT_TRUE(cdref::consensus_of({0.300, 0.401}).disagree);
   EXPECT_FALSE(cdref::consensus_of({0.300, 0.400}).disagree);
 }
@@ -173,6 +248,20 @@
   EXPECT_NEAR(m["groups"]["Helix"]["max"].get<double>(), 0.50, 1e-6);
   EXPECT_NEAR(m["groups"]["Strand"]["sd"].get<double>(), std::sqrt(1.0 / 300), 1e-6);
   EXPECT_EQ(group(j, "Sample one", "Helix")["n"], 1);  // the failed KESTRA record is no result
+  // The table itself: H(r) alone over the solutions 0.30, 0.35, 0.25.
+  const cdref::SummaryTable t = cdref::build_summary((dir / "ProtSS.out").string(), (dir / "details").string());
+  EXPECT_TRUE(t.with_details);
+  const cdref::SampleSummary& one = sample_of(t, "Sample one");
+  ASSERT_EQ(one.methods.size(), 2u);
+  EXPECT_EQ(one.methods[0].no_result, "");
+  EXPECT_NE(one.methods[1].no_result, "");
+  ASSERT_TRUE(one.methods[0].details.has_value());
+  ASSERT_EQ(one.methods[0].details->classes.size(), 6u);
+  const cdref::Spread& regular = one.methods[0].details->classes[0];
+  EXPECT_NEAR(regular.sd, 0.05, 1e-6);
+  EXPECT_NEAR(regular.min, 0.25, 1e-6);
+  EXPECT_NEAR(regular.max, 0.35, 1e-6);
+  EXPECT_FALSE(sample_of(t, "Sample two").methods.at(0).details.has_value());  // not its entry's fractions
 }
 
 TEST(Summary, MissingFilesAndBadArgumentsAreRefused) {
@@ -180,7 +269,8 @@
   write_file(dir / "empty", "");
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
       {"", 1, "ProtSS.out"},  {"--csv", 2, "--csv needs a value"}, {"a b", 2, "b"},
-      {"empty --details nope", 1, "nope"}};
+      {"empty --details nope", 1, "nope"}, {"missing --series", 1, "missing"}};
+  EXPECT_THROW(cdref::build_summary((dir / "missing").string(), ""), std::runtime_error);
   for (const auto& [args, status, message] : cases) {
     const RunResult r = summary(dir, args);
     EXPECT_EQ(r.status, status) << args;
@@ -196,6 +286,7 @@
       {"sample T90", true, "sample T", 90.0, ""},      {"ab-3 mM", true, "ab-", 3.0, "mM"},
       {"melt -5 C", true, "melt", -5.0, "C"},          {"lysozyme", false, "", 0, ""},
       {"lysozyme 25 unfolded", false, "", 0, ""},       {"12", true, "", 12.0, ""},
+      {"urea 0.0 M", true, "urea", 0.0, "M"},          {"buffer", false, "", 0, ""},
   };
   for (const auto& [title, series, name, value, unit] : cases) {
     std::string n, u;
@@ -207,4 +298,46 @@
   }
 }
 
+// Series: points by number, each method's values with their gaps, and the
+// change of the consensus.
+TEST(Summary, SeriesFollowTheNumbersInTheirTitles) {
+  ScratchDir dir("summary-series");
+  write_series(dir / "ProtSS.out");
+  const cdref::SummaryTable t = cdref::build_summary((dir / "ProtSS.out").string(), "");
+  const std::vector<cdref::SeriesGroup> all = cdref::find_series(t);
+  ASSERT_EQ(all.size(), 2u);  // "buffer" is of none
+
+  const cdref::SeriesGroup& melt = series_of(all, "melt");
+  EXPECT_EQ(melt.unit, "C");
+  EXPECT_EQ(melt.values, (std::vector<double>{5.0, 25.0, 45.0, 65.0}));
+  EXPECT_EQ(melt.methods, (std::vector<std::string>{"MORVAN3/1", "KESTRA/1"}));
+  std::vector<std::string> titles;
+  for (const std::size_t i : melt.samples) titles.push_back(t.samples.at(i).title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"melt 5.0 C", "melt 25.0 C", "melt 45.0 C", "melt 65.0 C"}));
+  expect_values(t, melt, "MORVAN3/1", cdref::kHelix, {0.50, 0.40, 0.14, 0.08});
+  expect_values(t, melt, "KESTRA/1", cdref::kHelix, {0.46, std::nullopt, 0.10, std::nullopt});
+  expect_values(t, melt, "MORVAN3/1", cdref::kPPII, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  // Consensus: helix 0.48, 0.40, 0.12, 0.08; strand 0.16, 0.20, 0.36, 0.40.
+  expect_change(melt, cdref::kHelix, 4, -0.40, -0.28, 1);
+  expect_change(melt, cdref::kStrand, 4, 0.24, 0.16, 1);
+  EXPECT_FALSE(melt.change[cdref::kPPII].present);
+
+  // No method has a result at 4 M: three points with a consensus.
+  const cdref::SeriesGroup& urea = series_of(all, "urea");
+  EXPECT_EQ(urea.unit, "M");
+  EXPECT_EQ(urea.values, (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
+  expect_values(t, urea, "KESTRA/2", cdref::kHelix, {0.50, 0.20, std::nullopt, 0.15});
+  expect_change(urea, cdref::kHelix, 3, -0.35, -0.30, 0);
+  expect_change(urea, cdref::kPPII, 3, 0.08, 0.05, 0);
+}
+
+TEST(Summary, SeriesViewThroughTheCommandLine) {
+  ScratchDir dir("summary-series-view");
+  write_series(dir / "ProtSS.out");
+  const RunResult r = summary(dir, "ProtSS.out --series --svg t.svg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"melt", "urea"}) EXPECT_NE(r.out.find(name), std::string::npos) << name;
+  EXPECT_EQ(xml_error(dir / "t.svg", dir), "");
+}
+
 }  // namespace
